The repaint tests for the installing animation leave gaps. The round of 25 frames is checked only as a total, so a frame that asks for no repaint can hide behind one that asks twice. The stopped case runs on the finished page, where the animation is out of sight and would request nothing anyway. Please check every frame of the round separately. Also cover an animation that is hidden midway and shown again, and one that is stopped while visible and then started again. These are the moments when a frozen or wasteful animation would be noticed.

The check of a full round moves the clock by 24 * 25 milliseconds in one step and then looks at the totals: 25 timers fired, at least 25 repaint requests, and every request equal to the animation's rectangle. The rectangle comparison is exact, but the count is only a lower bound on the sum. It does not say which frame made which request.

That matters because one frame can make more than one request. In SequenceControls.h, showing a frame calls SetBkImage and then Invalidate, and both probably ask for a repaint. Suppose 13 of the 25 frames asked twice and the other 12 asked for nothing. The present lines see 26 requests, all with the right rectangle, and pass, although almost half of the frames never reach the screen. If the clock moves 24 milliseconds at a time and the record is cleared before each step, the first silent frame fails on its own.

Raising the bound to 50 is no answer. It would fix the number of requests per frame, which is an internal detail of the control, and it would fail if the two requests were ever merged into one. What the window needs is at least one request per frame and no foreign rectangle, so I check exactly that. I also expect exactly one timer per step, which adds up to the same 25 timers over the round. The total of at least 25 requests then follows from 25 steps with at least one request each, so nothing that is checked today gets weaker.

The stopped case has a different weakness. It selects page 3, kills the timer and expects an empty list of requests after 10000 milliseconds. The animation is on page 2, so on page 3 it is hidden and should request nothing even while it plays. The checks for the timer delay and the fired count are still meaningful there, and I leave them as they are. The empty list, however, says little about stopping, so I want the same expectation on page 2, with the animation in view.

Stepping through visible frames is needed in three tests, so it belongs in the fixture next to Show. It reads the rectangle from GetPos when it begins, because returning to a page lays the window out again. It clears the record before each step rather than after it, so the last frame's requests remain in the record when it returns. The stopped case therefore has to clear the record once more before it expects silence. A trace with the frame number makes a failure in the middle of a round easy to place.

For hiding and showing again, I play 5 frames on page 2, move the clock by 10 frames on page 3, and play the remaining 10 on page 2. That makes 25 frames, so the picture must be 024.png, the same one the full round already ends on. If the animation paused while hidden, it would have shown only 15 frames and would stand at 014.png. If it began again when shown, it would stand at 009.png. Ending on 024.png tells both mistakes apart from the right behaviour, and the list of requests must be empty while page 3 is up.

For stopping in view, I play 10 frames, clear the record and kill timer 2100 through the manager, as the finished page case does. After 10000 milliseconds there must be no request, and the picture must be the one that stood there at the stop. Start then has to bring the animation back. The control documents Start as restarting from frame 0, so a whole round afterwards ends on 024.png again. If it went on from where it stopped, 25 more frames would end on another picture, probably 009.png when the sequence loops.

I choose to stop after 10 frames so that the run is still well before its end. Start sets the frame index but not the direction, and stopping past the last frame could mix in how a sequence that plays backward behaves. That is a question about the control's playback, not about what it costs the window, so it has no place in these tests.

The values 24 and 25 and the path of the last picture are now needed in several tests, so they get names at the top of the anonymous namespace. The comment that opens the file lists what is covered, and it should also mention the animation being shown or started again. All of this relies on the manual clock firing timers in order as it advances, which the present round already depends on.

@@ -1,6 +1,7 @@
 // What the installing animation costs the window: each frame asks to repaint
 // the animation's own rectangle and nothing else; hidden, it repaints
-// nothing; stopped, the window has no timer left to wake it.
+// nothing; stopped, the window has no timer left to wake it; shown or started
+// again, each frame repaints as before.
 #include <gtest/gtest.h>
 
 #include "SkinFixture.h"
@@ -9,6 +10,10 @@
 using namespace Toolkit;
 
 namespace {
+
+constexpr int kFrames = 25;
+constexpr int kFrameMs = 24;
+constexpr wchar_t kLastPicture[] = L"res\\mainWnd\\installBtnAnimate\\024.png";
 
 class AnimationRepaint : public uitest::SkinTest {
 protected:
@@ -35,6 +40,21 @@
         cairo_surface_destroy(Backend().Snapshot(window));
         Backend().Records().invalidated.clear();
     }
+    // Plays `frames` frames of the visible animation one at a time: each takes
+    // one timer and asks to repaint the animation's rectangle, nothing else.
+    void PlayInSight(int frames) {
+        const UIRect rc = anim->GetPos();
+        for (int i = 0; i < frames; ++i) {
+            SCOPED_TRACE(::testing::Message() << "frame " << i);
+            Backend().Records().invalidated.clear();
+            const uint64_t fired = CMessageLoop::Instance().TimersFired();
+            Backend().AdvanceTime(kFrameMs);
+            EXPECT_EQ(CMessageLoop::Instance().TimersFired() - fired, 1u);
+            const std::vector<UIRect>& asked = Backend().Records().invalidated;
+            EXPECT_FALSE(asked.empty());
+            for (const UIRect& r : asked) EXPECT_EQ(r, rc);
+        }
+    }
     uitest::OwnerWindow window;
     CTabLayoutUI* tabs = nullptr;
     CSequenceLabelUI* anim = nullptr;
@@ -47,14 +67,9 @@
     const UIRect rc = anim->GetPos();
     ASSERT_EQ(rc.Width(), 160);
     ASSERT_EQ(rc.Height(), 160);
-    const uint64_t fired = CMessageLoop::Instance().TimersFired();
-    Backend().AdvanceTime(24 * 25);  // one round of the 25 frames
-    EXPECT_EQ(CMessageLoop::Instance().TimersFired() - fired, 25u);
-    const std::vector<UIRect>& asked = Backend().Records().invalidated;
-    ASSERT_GE(asked.size(), 25u);
-    for (const UIRect& r : asked) EXPECT_EQ(r, rc);
+    PlayInSight(kFrames);  // one round
     // The frames did change: the picture there is a later one.
-    EXPECT_EQ(anim->GetBkImage(), L"res\\mainWnd\\installBtnAnimate\\024.png");
+    EXPECT_EQ(anim->GetBkImage(), kLastPicture);
 }
 
 TEST_F(AnimationRepaint, AHiddenAnimationRepaintsNothing) {
@@ -62,6 +77,17 @@
     ASSERT_TRUE(window.GetManager().HasTimer(anim, kSequenceTimerId));  // plays while hidden
     Backend().AdvanceTime(1000);
     EXPECT_TRUE(Backend().Records().invalidated.empty());
+}
+
+TEST_F(AnimationRepaint, AnAnimationShownAgainGoesOnRepainting) {
+    Show(2);
+    PlayInSight(5);
+    Show(3);
+    Backend().AdvanceTime(10 * kFrameMs);  // plays on behind the other page
+    EXPECT_TRUE(Backend().Records().invalidated.empty());
+    Show(2);
+    PlayInSight(kFrames - 15);
+    EXPECT_EQ(anim->GetBkImage(), kLastPicture);
 }
 
 TEST_F(AnimationRepaint, AStoppedAnimationLeavesTheWindowWithoutTimers) {
@@ -74,3 +100,17 @@
     EXPECT_EQ(CMessageLoop::Instance().TimersFired(), fired);
     EXPECT_TRUE(Backend().Records().invalidated.empty());
 }
+
+TEST_F(AnimationRepaint, AnAnimationStoppedInSightStaysStillUntilStarted) {
+    Show(2);
+    PlayInSight(10);
+    Backend().Records().invalidated.clear();
+    window.GetManager().KillTimer(anim, kSequenceTimerId);
+    const std::wstring still = anim->GetBkImage();
+    Backend().AdvanceTime(10000);
+    EXPECT_TRUE(Backend().Records().invalidated.empty());
+    EXPECT_EQ(anim->GetBkImage(), still);
+    anim->Start();  // from the first frame, not from where it stopped
+    PlayInSight(kFrames);
+    EXPECT_EQ(anim->GetBkImage(), kLastPicture);
+}
